The applications benchmark gives one time for the list at each size, and that time covers reading the document, looking up the last application and freeing the list. When the growth target is missed, nothing says which of these grew. Please have the program report these parts at each size, along with the cost of cutting the array into its elements, and show how the reading, cutting and freeing costs grow. The verdict and its limit must stay as they are. A run whose look-up does not find the last application, or whose cut miscounts the elements, should fail with a message, as should a wrong entry count.

At each size, the benchmark starts a clock, constructs an ApplicationDataImpl from the document, asks GetTitle for the last application, notes the number of entries, and lets the object go out of scope. Only then does it read the clock. The value kept in list is therefore the sum of three kinds of work: the constructor, one look-up and the destructor. The final line compares the growth of that sum with the growth of the tree's read.

That is enough for a verdict but not for a diagnosis. If the line says MISSED, the cause could be the constructor, the look-up or the freeing of several hundred thousand entries, each holding strings and maps. Whoever gets that result has to instrument the program by hand first. Since the clock is already running across all three, reading it at the two boundaries inside the block costs almost nothing.

The parts should come from the same round as the total. Taking the minimum of each part separately would mix rounds, and the parts would then no longer add up to the printed list time. So when a round beats the best total so far, I store its total together with its read, lookUp and release. The total is still the smallest of three rounds, exactly as std::min gives it today, so the verdict rests on the same quantity apart from two extra clock reads and the destruction of the small title string, which now falls outside the timed block.

Suppose, purely for illustration, that the clock in the best round at 30,000 applications stands at 2.0 s after the constructor, 2.1 s after the look-up and 2.5 s after the block. The present code keeps only 2.5 s and prints 83.33 us each. The new code prints that same figure, and a second line gives 66.67 us each for the read, 100.000 ms for the look-up and 13.33 us each for the release.

The look-up is printed in milliseconds for the whole call, not per application, because it is a single call. I also leave it out of the growth line. It is probably a scan of the entries and very short next to the read, so the difference between two sizes could be mostly noise, and a ratio of two such differences would mislead. The per-size figure is enough to show a look-up that has become expensive.

The constructor is the largest part I can time from outside, yet it probably does two quite different things: it cuts the array into element texts and then parses each one. SplitTopLevelArray is declared in a header the benchmark already includes, so I can time the cut directly on the same document. I present it as a separate measurement, "split alone", and do not subtract it from the read. Whether the constructor goes through this function would have to be checked in its source, and even then a separate run is not exactly the same work in the same cache state. The vector of views is declared before the clock starts and destroyed after it is read, so only the cut itself is counted.

Timing a look-up only makes sense if it finds something. At 30,000 applications the path is C:\Program Files\App29999.exe and the document gives that entry the title Application 29999. GetTitle falls back to the program's base name when there is no entry, so a miss would return App29999. The present code ignores title altogether, so a miss passes as long as the entry count is right. The new code compares it with lastTitle and fails the run if they differ.

The same goes for the cut: its element count has to equal the size, and a false result counts as zero elements. The present check on the entry count returns 1 without a word, which a caller cannot tell from a missed target except by the absence of the final line. All three conditions now share one message that gives both counts and says whether the last application was found. The exit code stays 1, and the size's timings are still printed before the check.

With six numbers per size, parallel arrays such as listTimes and treeTimes become clumsy. A small SizeTimes struct holds them, and marginal takes a pointer to a member in place of a pointer to an array. The ratio of the two marginal costs was written out twice, and it would now be needed five times, so it becomes a lambda called growth. The formula is unchanged: the time difference over the size difference, 100,000 to 300,000 against 30,000 to 100,000.

I considered giving each part a limit of its own and decided against it. A fast part has a noisy ratio, and a limit on it would fail runs in which the list as a whole grows as it should. The new growth line therefore says that the parts are not judged, and only listGrowth against allowed decides the verdict, with kMaxGrowth still at 1.3.

The program is itself the check, so what needs confirming is its output. The three parts at each size should add up to the list time within rounding, once the per-application figures are multiplied by the size. The comment at the top also has to describe the parts and the additional reason for exiting with 1.

@@ -4,17 +4,22 @@
 // on a loaded machine). Documents of 30,000, 100,000 and 300,000 applications of the usual
 // shape (three log folders, an analytics folder, relaunch settings) are read by
 // ApplicationDataImpl (with the look-up of the application listed last) and as one tree,
-// interleaved, three rounds each, the best time of each kept. The program prints both per
-// application at each size and the cost per added application between sizes (the marginal
+// interleaved, three rounds each, the best time of each kept. The list's best round is also
+// given by its parts (read, look-up, release), and the cut of the array into its elements is
+// timed on its own beside them. The program prints the times per application at each size
+// (the look-up as a whole) and the cost per added application between sizes (the marginal
 // cost, which the fixed start does not blur), and exits 1 when the list's marginal cost from
 // 100,000 to 300,000 grows more than kMaxGrowth over that from 30,000 to 100,000, beyond the
-// growth of the tree's read over the same bytes (the floor, measured in the same run).
+// growth of the tree's read over the same bytes (the floor, measured in the same run). It also
+// exits 1 when the list or the cut miscounts the applications or the last one is not found.
 //
 //   oxbrel_applications_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr double kMaxGrowth = 1.3;
+
+// The best times at one size, in seconds. read, lookUp and release are those of the list's
+// best round, so they add up to list; split is the best of its own rounds.
+struct SizeTimes {
+    double list = 1e9;
+    double read = 0;
+    double lookUp = 0;
+    double release = 0;
+    double split = 1e9;
+    double tree = 1e9;
+};
 
 std::string Document(int applications)
 {
@@ -55,46 +71,70 @@
 {
     wxInitializer initializer(argc, argv);
     const int sizes[] = {30000, 100000, 300000};
-    double listTimes[3] = {}, treeTimes[3] = {};
+    SizeTimes times[3];
     for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
         const int size = sizes[sizeIndex];
         const std::string document = Document(size);
-        double list = 1e9, tree = 1e9;
-        size_t entries = 0;
+        const wxString lastTitle = "Application " + std::to_string(size - 1);
+        SizeTimes& best = times[sizeIndex];
+        size_t entries = 0, elementCount = 0;
+        wxString title;
         for (int round = 0; round < 3; ++round) {
+            double read = 0, lookedUp = 0;
             auto start = std::chrono::steady_clock::now();
             {
                 const ApplicationDataImpl data(document);
-                wxString title;
+                read = SecondsSince(start);
                 data.GetTitle("C:\\Program Files\\App" + std::to_string(size - 1) + ".exe", title);
+                lookedUp = SecondsSince(start);
                 entries = data.Entries().size();
             }
-            list = std::min(list, SecondsSince(start));
+            const double total = SecondsSince(start);
+            if (total < best.list) {
+                best.list = total;
+                best.read = read;
+                best.lookUp = lookedUp - read;
+                best.release = total - lookedUp;
+            }
             start = std::chrono::steady_clock::now();
             {
                 Json::Value root;
                 oxbrel::ParseDocument(document, root);
             }
-            tree = std::min(tree, SecondsSince(start));
+            best.tree = std::min(best.tree, SecondsSince(start));
+            std::vector<std::string_view> elements;
+            start = std::chrono::steady_clock::now();
+            const bool ended = oxbrel::SplitTopLevelArray(document, elements);
+            best.split = std::min(best.split, SecondsSince(start));
+            elementCount = ended ? elements.size() : 0;
         }
-        listTimes[sizeIndex] = list;
-        treeTimes[sizeIndex] = tree;
+        const double list = best.list, tree = best.tree;
         const double share = list / tree;
         std::printf("%7d applications (%5.1f MB): list %7.3f s (%6.2f us each), one tree %7.3f s (%6.2f us each): "
                     "%.2fx\n",
                     size, static_cast<double>(document.size()) / 1e6, list, list / size * 1e6, tree, tree / size * 1e6,
                     share);
-        if (entries != static_cast<size_t>(size))
+        std::printf("        list by parts: read %6.2f us each (split alone %6.2f us each), look-up %7.3f ms, "
+                    "release %6.2f us each\n",
+                    best.read / size * 1e6, best.split / size * 1e6, best.lookUp * 1e3, best.release / size * 1e6);
+        const size_t expected = static_cast<size_t>(size);
+        if (entries != expected || elementCount != expected || title != lastTitle) {
+            std::printf("%d applications expected: %zu in the list, %zu split, the last one %s\n", size, entries,
+                        elementCount, title == lastTitle ? "found" : "not found");
             return 1;
+        }
     }
-    const auto marginal = [&](const double* times, int from, int to) {
-        return (times[to] - times[from]) / (sizes[to] - sizes[from]);
+    const auto marginal = [&](double SizeTimes::*part, int from, int to) {
+        return (times[to].*part - times[from].*part) / (sizes[to] - sizes[from]);
     };
-    const double listGrowth = marginal(listTimes, 1, 2) / marginal(listTimes, 0, 1);
-    const double floorGrowth = marginal(treeTimes, 1, 2) / marginal(treeTimes, 0, 1);
+    const auto growth = [&](double SizeTimes::*part) { return marginal(part, 1, 2) / marginal(part, 0, 1); };
+    const double listGrowth = growth(&SizeTimes::list);
+    const double floorGrowth = growth(&SizeTimes::tree);
     const double allowed = kMaxGrowth * std::max(1.0, floorGrowth);
     std::printf("cost per added application, 100k->300k against 30k->100k: list %.2fx, tree (floor) %.2fx; "
                 "target at most %.2fx: %s\n",
                 listGrowth, floorGrowth, allowed, listGrowth <= allowed ? "met" : "MISSED");
+    std::printf("the same for the list's parts (not judged): read %.2fx, split alone %.2fx, release %.2fx\n",
+                growth(&SizeTimes::read), growth(&SizeTimes::split), growth(&SizeTimes::release));
     return listGrowth <= allowed ? 0 : 1;
 }
